In the skinned status bar painter, edge widths and positions are both plain TRects. A margin can be passed where a rectangle belongs, or the two swapped, and the code still compiles; a comment is all that tells them apart. The arithmetic is also scattered. The rule that lets the bar's side and bottom edges fall outside the visible area is split between ExpandByContentOffset and ContentExtents, and three drawing operations repeat the same background call. Please make margins distinguishable to the compiler and gather this geometry in one place. Painted output, returned rectangles and the public interface must stay as they are.

The painter works with two kinds of four-number values. One is a position, such as the bar's client bounds. The other is a set of edge widths, such as the content offset of a skin element. Both are TRect today, and SkinStatusBarOffset returns its widths as a TRect with a comment saying that they are not a position. SkinStatusBarShrink then takes two parameters of the same type, R and E, and a second comment says that E is to be read as widths.

That makes an ordinary slip invisible. With R {0,0,200,22} and E {1,3,1,1}, SkinStatusBarShrink(R, E) gives {1,3,199,21}. With the arguments swapped the call compiles just as well and gives {1,3,-199,-21}, an inverted rectangle that would go on to the panels as their area. No present call makes this mistake, so this is a weakness in the design and not a wrong result on screen.

The second awkwardness is where the formulas live. ExpandByContentOffset pushes the left, right and bottom edges of the element out of the bar and leaves the top in place. ContentExtents relies on exactly that when it takes one pixel for those three sides and the skin's own offset for the top. These are two halves of one rule, but they sit in separate functions, and a change to one half can easily forget the other.

My answer is a small file-local struct, TSkinStatusBarMargins, with four Integer fields. The operations that need widths become its methods: Shrink, ExpandSidesAndBottom and VisibleMargins. SkinStatusBarOffset keeps its name but returns the new type. Since Shrink is called on the margins and takes the rectangle as its argument, there is no longer a pair of like-typed parameters to confuse.

I considered only renaming the parameters or adding more comments. That would leave the compiler unable to help, and the comments already there say what they can. I also considered a type alias for TRect, but an alias is the same type and would reject nothing.

The type has to stay inside this file. ContentExtents and PanelContentExtents are overrides that return TRect, and ExpandByContentOffset is a public static member that a test of the bar painter calls with a TRect. So the conversions happen at those boundaries: ToRect on the way out, and a constructor from TRect on the way in. I make that constructor explicit, because an implicit one would let any position turn silently into margins and undo the whole point.

VisibleMargins stands directly after ExpandSidesAndBottom in the struct, with one comment that explains both. For content offsets {2,3,2,2} and bar bounds {0,0,200,22}, the present ExpandByContentOffset gives {-2,0,202,24}, and the new one gives the same through ExpandSidesAndBottom. For a BorderWidth of 2 and a top offset of 3, ContentExtents gives {3,5,3,3} before and after.

DrawBorder needs a little care. It shrinks R by ContentExtents(AStatusBar) and not by the raw offsets of the element, and that call is virtual. I keep the call and wrap its result in TSkinStatusBarMargins, so a descendant that overrides ContentExtents still decides what is left for the panels. With offsets {2,3,2,2}, a BorderWidth of 0 and R {0,0,200,22}, R becomes {1,3,199,21} under both forms.

DrawSizeGrip differs on purpose: it shrinks R by the offsets of FormStatusBar themselves, so its area is not the panel area. With the same offsets and rectangle the grip's area is {2,3,198,20}, and a 12 by 12 image lands in {186,8,198,20} before and after. I keep that distinction and add a comment, because once the geometry is gathered in one place somebody may be tempted to use ContentExtents here too, which would move the grip.

The background drawing is the other repetition. DrawBorder, DrawContainerChildBackground and DrawEmptyPanel each call DrawClippedElement with a rectangle that they first pass through ExpandByContentOffset. Forgetting the expansion in one of them would show the element's side edges inside the bar. A local helper, DrawSkinStatusBarBackground, takes the clip rectangle and the bar's rectangle and always applies the expansion. The region operation remains a parameter, because DrawEmptyPanel uses roSet while the other two use roIntersect, and unifying them would change what is painted.

For the container, the bar's rectangle has to be moved into the container's coordinates first. The present code does this by assigning R a second time, so the name R means two different things within a few lines. I move the subtraction into SkinStatusBarToChild. A container at (40,3) on a 200 by 22 bar still yields {-40,-3,160,19}, and the expansion by {2,3,2,2} then gives {-42,-3,162,21}.

I leave very small rectangles alone. A panel narrower than its left and right margins together gives an inverted rectangle today, and Shrink does the same subtraction without a limit. Clamping might be sensible, but it would change results handed to other code, and this work is meant to keep them. The narrower aim also makes the rewrite easy to check, since each formula can be compared term by term.

On the language side, the struct has constructors with parenthesised initialisers, so copying the fields out of a TRect follows ordinary conversion rules. The helpers return new rectangles and do not modify their arguments, so assigning the result of Shrink(R) back to R is safe in DrawBorder and DrawPanelBorder. The extra objects are four integers each, and their cost should be negligible next to drawing a skin element.

Tests should pin the numbers that must not move. ExpandByContentOffset of {12,0,28,5} with offsets {2,3,2,2} should be {10,0,30,7}, with the top still at 0. ContentExtents should follow the skin at the top and BorderWidth plus one elsewhere, and PanelContentExtents should return the link element's offsets unchanged. A pixel comparison of a container panel against the bar behind it would cover the coordinate shift, and one of the lower right corner would cover the grip. The type separation itself is checked by the compiler, so no runtime test is needed for it.

@@ -12,13 +12,56 @@
 
 namespace {
 
-// The content offset's rectangle holds four edge widths, not a position: Left is the left margin,
-// Bottom the bottom margin, and so on.
-TRect SkinStatusBarOffset(TzqSkinElement* AElement) { return AElement->ContentOffset()->Rect(); }
-
-// E is read as four edge widths. R {0,0,200,22} with E {1,3,1,1} gives {1,3,199,21}.
-TRect SkinStatusBarShrink(const TRect& R, const TRect& E) {
-  return TRect{R.Left + E.Left, R.Top + E.Top, R.Right - E.Right, R.Bottom - E.Bottom};
+// Four edge widths: Left is the left margin, Bottom the bottom margin, and so on. A TRect has the
+// same four fields but holds a position, so margins have a type of their own and the compiler
+// rejects one where the other is meant.
+struct TSkinStatusBarMargins {
+  Integer Left;
+  Integer Top;
+  Integer Right;
+  Integer Bottom;
+
+  TSkinStatusBarMargins(Integer ALeft, Integer ATop, Integer ARight, Integer ABottom)
+      : Left(ALeft), Top(ATop), Right(ARight), Bottom(ABottom) {}
+  // Skin elements and the painter's interface pass margins as a TRect. This constructor is
+  // explicit, so reading a TRect as margins is always spelled out; ToRect is the way back.
+  explicit TSkinStatusBarMargins(const TRect& E) : Left(E.Left), Top(E.Top), Right(E.Right), Bottom(E.Bottom) {}
+  TRect ToRect() const { return TRect{Left, Top, Right, Bottom}; }
+
+  // What is left of R inside the margins. {1,3,1,1} takes {0,0,200,22} to {1,3,199,21}.
+  TRect Shrink(const TRect& R) const {
+    return TRect{R.Left + Left, R.Top + Top, R.Right - Right, R.Bottom - Bottom};
+  }
+
+  // The next two functions are halves of one rule and have to change together. Growing the
+  // rectangle pushes the element's side and bottom edges out of the visible bar while its top edge
+  // stays in. R {0,0,200,22} with offsets {2,3,2,2} becomes {-2,0,202,24}; the clip then cuts off
+  // what lies beyond the bar.
+  TRect ExpandSidesAndBottom(const TRect& R) const {
+    return TRect{R.Left - Left, R.Top, R.Right + Right, R.Bottom + Bottom};
+  }
+
+  // The margins that remain in view after that: the top follows the skin, while the sides and the
+  // bottom take one pixel. ABorderWidth 2 and a top offset of 3 give {3,5,3,3}.
+  TSkinStatusBarMargins VisibleMargins(Integer ABorderWidth) const {
+    return TSkinStatusBarMargins(1 + ABorderWidth, Top + ABorderWidth, 1 + ABorderWidth, 1 + ABorderWidth);
+  }
+};
+
+TSkinStatusBarMargins SkinStatusBarOffset(TzqSkinElement* AElement) {
+  return TSkinStatusBarMargins(AElement->ContentOffset()->Rect());
+}
+
+// R in the coordinates of a child control placed at (AX, AY). For a child at (40,3) the rectangle
+// {0,0,200,22} becomes {-40,-3,160,19}.
+TRect SkinStatusBarToChild(const TRect& R, Integer AX, Integer AY) {
+  return TRect{R.Left - AX, R.Top - AY, R.Right - AX, R.Bottom - AY};
+}
+
+// A rectangle of ASize in the lower right corner of R. With R ending at (197,19) and a size of 12
+// by 12 it is {185,7,197,19}.
+TRect SkinStatusBarCorner(const TRect& R, const TSize& ASize) {
+  return TRect{R.Right - ASize.cx, R.Bottom - ASize.cy, R.Right, R.Bottom};
 }
 
 // Null covers a bar without skin data as well as a skin without this element, so callers need one
@@ -31,6 +74,15 @@
 TzqSkinElement* SkinStatusBarLinkElement(TzqCustomStatusBar* AStatusBar) {
   TzqSkinInfo* info = TzqStatusBarSkinPainter::SkinData(AStatusBar);
   return info ? info->LinkBorderPainter : nullptr;
+}
+
+// Draws the part of the bar's background that lies in AClipRect. ABarRect is the whole bar in the
+// coordinates of ACanvas; it is enlarged here, so that every piece of background is cut from the
+// same picture and the pieces fit together.
+void DrawSkinStatusBarBackground(TzqSkinElement* AElement, TcxCanvas* ACanvas, TcxRegionOperation AOperation,
+                                 const TRect& AClipRect, const TRect& ABarRect) {
+  TzqStatusBarSkinPainter::DrawClippedElement(AElement, ACanvas, AOperation, AClipRect,
+                                              TzqStatusBarSkinPainter::ExpandByContentOffset(AElement, ABarRect));
 }
 
 }  // namespace
@@ -53,11 +105,7 @@
 }
 
 TRect TzqStatusBarSkinPainter::ExpandByContentOffset(TzqSkinElement* AElement, const TRect& R) {
-  const TRect o = SkinStatusBarOffset(AElement);
-  // Growing the rectangle pushes the element's side and bottom edges out of the visible bar while
-  // its top edge stays in. R {0,0,200,22} with offsets {2,3,2,2} becomes {-2,0,202,24}; the clip
-  // then cuts off what lies beyond the bar.
-  return TRect{R.Left - o.Left, R.Top, R.Right + o.Right, R.Bottom + o.Bottom};
+  return SkinStatusBarOffset(AElement).ExpandSidesAndBottom(R);
 }
 
 void TzqStatusBarSkinPainter::DrawClippedElement(TzqSkinElement* AElement, TcxCanvas* ACanvas,
@@ -89,11 +137,8 @@
 TRect TzqStatusBarSkinPainter::ContentExtents(TzqCustomStatusBar* AStatusBar) const {
   TzqSkinElement* element = SkinStatusBarElement(AStatusBar);
   if (!element) return TzqStatusBarStandardPainter::ContentExtents(AStatusBar);
-  const Integer bw = AStatusBar->BorderWidth();
-  // The top margin follows the skin, while the sides and bottom take one pixel because
-  // ExpandByContentOffset moves those edges out of view. BorderWidth 2 and a top offset of 3 give
-  // {3,5,3,3}. Layout and DrawBorder both use this result, so panels and border agree.
-  return TRect{1 + bw, SkinStatusBarOffset(element).Top + bw, 1 + bw, 1 + bw};
+  // Layout and DrawBorder both use this result, so panels and border agree.
+  return SkinStatusBarOffset(element).VisibleMargins(AStatusBar->BorderWidth()).ToRect();
 }
 
 bool TzqStatusBarSkinPainter::IsGripClippedOut(TzqCustomStatusBar* AStatusBar) const {
@@ -105,7 +150,7 @@
 TRect TzqStatusBarSkinPainter::PanelContentExtents(TzqStatusBarPanel* APanel, bool AHasBorders) const {
   if (!AHasBorders) return TRect{};
   TzqCustomStatusBar* bar = APanel ? APanel->StatusBarControl() : nullptr;
-  if (TzqSkinElement* link = SkinStatusBarLinkElement(bar)) return SkinStatusBarOffset(link);
+  if (TzqSkinElement* link = SkinStatusBarLinkElement(bar)) return SkinStatusBarOffset(link).ToRect();
   return TzqStatusBarStandardPainter::PanelContentExtents(APanel, AHasBorders);
 }
 
@@ -115,10 +160,10 @@
     TzqStatusBarStandardPainter::DrawBorder(AStatusBar, ACanvas, R);
     return;
   }
-  // The clip is the bar's visible rectangle, the drawing rectangle the enlarged one. Intersecting
-  // keeps the clip already in force, and R then shrinks to the area left for the panels.
-  DrawClippedElement(element, ACanvas, roIntersect, R, ExpandByContentOffset(element, AStatusBar->ClientBounds()));
-  R = SkinStatusBarShrink(R, ContentExtents(AStatusBar));
+  // Intersecting keeps the clip already in force. R then shrinks to the area left for the panels,
+  // by the margins of ContentExtents and not by the element's own offsets.
+  DrawSkinStatusBarBackground(element, ACanvas, roIntersect, R, AStatusBar->ClientBounds());
+  R = TSkinStatusBarMargins(ContentExtents(AStatusBar)).Shrink(R);
 }
 
 void TzqStatusBarSkinPainter::DrawContainerChildBackground(TzqStatusBarContainerPanelStyle* APanelStyle) const {
@@ -129,14 +174,10 @@
     TzqStatusBarStandardPainter::DrawContainerChildBackground(APanelStyle);
     return;
   }
-  TRect R = bar->ClientBounds();
   // The bar's rectangle is moved into the container's coordinates, so the container shows the
-  // piece of background it covers. For a container at (40,3) on a 200 by 22 bar this gives
-  // {-40,-3,160,19}.
-  R = TRect{R.Left - container->Left(), R.Top - container->Top(), R.Right - container->Left(),
-            R.Bottom - container->Top()};
-  DrawClippedElement(element, container->Canvas(), roIntersect, container->ClientBounds(),
-                     ExpandByContentOffset(element, R));
+  // piece of background it covers.
+  const TRect barRect = SkinStatusBarToChild(bar->ClientBounds(), container->Left(), container->Top());
+  DrawSkinStatusBarBackground(element, container->Canvas(), roIntersect, container->ClientBounds(), barRect);
 }
 
 void TzqStatusBarSkinPainter::DrawEmptyPanel(TzqCustomStatusBar* AStatusBar, TcxCanvas* ACanvas, TRect R) const {
@@ -145,7 +186,7 @@
     TzqStatusBarStandardPainter::DrawEmptyPanel(AStatusBar, ACanvas, R);
     return;
   }
-  DrawClippedElement(element, ACanvas, roSet, R, ExpandByContentOffset(element, AStatusBar->ClientBounds()));
+  DrawSkinStatusBarBackground(element, ACanvas, roSet, R, AStatusBar->ClientBounds());
 }
 
 void TzqStatusBarSkinPainter::DrawPanelBorder(TzqCustomStatusBar* AStatusBar, TzqStatusBarPanelBevel ABevel, TRect& R,
@@ -157,7 +198,7 @@
     return;
   }
   link->Draw(ACanvas->Handle(), R, 0, esNormal);
-  R = SkinStatusBarShrink(R, SkinStatusBarOffset(link));
+  R = SkinStatusBarOffset(link).Shrink(R);
 }
 
 void TzqStatusBarSkinPainter::DrawPanelSeparator(TzqCustomStatusBar* AStatusBar, TcxCanvas* ACanvas,
@@ -181,12 +222,11 @@
     TzqStatusBarStandardPainter::DrawSizeGrip(AStatusBar, ACanvas, AOverlapped, R);
     return;
   }
-  const TRect R2 = SkinStatusBarShrink(R, SkinStatusBarOffset(info->FormStatusBar));
-  const TSize size = info->SizeGrip->Image()->Size();
-  // The grip keeps the natural size of its image and sits in the lower right corner. With R2
-  // ending at (197,19) and a 12 by 12 image it is drawn in {185,7,197,19}.
-  info->SizeGrip->Draw(ACanvas->Handle(), TRect{R2.Right - size.cx, R2.Bottom - size.cy, R2.Right, R2.Bottom}, 0,
-                       esNormal);
+  // The grip keeps the natural size of its image and sits in the lower right corner. Its area is
+  // bounded by the element's own offsets, not by the margins that ContentExtents gives the panels.
+  const TRect area = SkinStatusBarOffset(info->FormStatusBar).Shrink(R);
+  const TRect grip = SkinStatusBarCorner(area, info->SizeGrip->Image()->Size());
+  info->SizeGrip->Draw(ACanvas->Handle(), grip, 0, esNormal);
 }
 
 namespace zqSkinszqStatusBarPainter {
